When `OpenFile` refuses a request itself, it returns false but leaves no reason. This happens when the object has already opened a file, the mode is invalid, the path holds a NUL byte, or a directory is opened for reading. `errno` may then hold a leftover value, so a caller's message can blame the wrong cause. After a false result, `errno` should name the reason.

Apart from a `std::bad_alloc` while the path is copied, `OpenFile` reports every failure as false. When the system rejects the path, `errno` probably already holds the reason, because nothing but a stream state change should follow the failed open. The refusals that `OpenFile` makes itself are different. The `accessMode != ACCESS_NONE` check, the `default` branch of the mode switch and the `holdsNul` check all return without touching `errno`. A directory opened for reading passes `fstat` or `stat` successfully, so the system sets no error there either. A caller that prints `strerror(errno)` then reports whatever an earlier, unrelated call left behind.

The library prints and logs nothing by its own documented rule, so a message on stderr would break a promise to its users. A new accessor for the last error would need a header declaration, and a new member would change an object layout that is deliberately fixed. `errno` needs neither, and it is where a caller of file functions already looks. I use `EBUSY` for an object that has already opened a file, `EINVAL` for a bad mode or a path with a NUL, and `EISDIR` for a directory. `EISDIR` is also what open(2) gives when a directory is opened for writing, so reading and writing then agree.

The examination branch needs the most care. If `fstat` or `stat` fails, `errno` is right at that moment, but `closeFile` runs before the return and can set `errno` itself. I therefore take the reason before the close and store it back after the stream state is set. If `examined` is true inside that branch, the file must be a directory, so the reason is `EISDIR`. Otherwise the reason is the `errno` of the failed examination.

Suppose `errno` is `ENOENT` from an earlier lookup and a caller runs `OpenFile("/tmp", ACCESS_READ)`. Today the call returns false and `errno` most likely still says `ENOENT`, so the caller reports a missing file although `/tmp` exists. With the change the result is still false, but `errno` is `EISDIR`. Likewise, `OpenFile("a.txt", ACCESS_NONE)` on a new object leaves the old `errno` today and gives `EINVAL` afterwards. The return values and the stream state stay as they are in these branches. Callers that only check the boolean, as the object and scaling benchmarks do, see no difference.

The contract belongs in a comment above the function, including the point that `errno` means nothing after a true result. A test should set `errno` to an unrelated value before each refused call, so that a stale value cannot pass by accident. It should then expect `EBUSY` for a second `OpenFile`, also after `Close`, `EINVAL` for `ACCESS_NONE` and for a path with an embedded NUL, and `EISDIR` for a directory opened with `ACCESS_READ`. A missing file should give `ENOENT`, which pins down the case that relies on the system's own value.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 
@@ -105,8 +106,16 @@
 
 // --- Lifecycle -----------------------------------------------------------------------------
 
+// A false result leaves its reason in errno, as a failed system call does, so that a caller can
+// tell a missing file from a request that is refused here:
+// - EBUSY: the object has already opened a file, closed since or not;
+// - EINVAL: the mode is none of the three, or the path holds a NUL byte;
+// - EISDIR: the path names a directory, for reading as open(2) has it for writing;
+// - any other value: what the system set when the file could not be opened or examined.
+// After a true result errno means nothing.
 bool CollectFileReaderWriter::OpenFile(const std::string& filePath, AccessMode requestedMode) {
     if (accessMode != ACCESS_NONE) {
+        errno = EBUSY;
         return false;
     }
     std::ios_base::openmode flags;
@@ -121,11 +130,13 @@
             flags = std::ios_base::out | std::ios_base::app;
             break;
         default:
+            errno = EINVAL;
             return false;
     }
     // A path that holds a NUL names no file; the system would see only the part before it.
     if (holdsNul(filePath)) {
         fileStream.setstate(std::ios_base::failbit);
+        errno = EINVAL;
         return false;
     }
     // Copied before the open, so that running out of memory here leaves nothing open.
@@ -149,8 +160,12 @@
         const bool examined = descriptor >= 0 ? fstat(descriptor, &status) == 0
                                               : stat(filePath.c_str(), &status) == 0;
         if (!examined || S_ISDIR(status.st_mode)) {
+            // Taken before the close, which can set errno itself. A directory was opened and
+            // examined with success, so the system gave no reason of its own for it.
+            const int reason = examined ? EISDIR : errno;
             collect_file_internal::closeFile(fileStream.rdbuf());
             fileStream.clear(before | std::ios_base::failbit);
+            errno = reason;
             return false;
         }
         readCursor().setRegularFile(S_ISREG(status.st_mode));
